The fast seek tests compare the first picture and the length of a cut made with the setting on against one made with it off. If the setting did nothing, both cuts would be alike and the comparison would still pass. Please also check that the start lands on the right side of the input for a re-encode and for a video copy, with fast seek off and on.

The end of sameFirstFrame compares two finished cuts. The picture hash of fast.output has to equal slowFirst, and the two durations may differ by less than two frames. That is the right promise to the user, because fast seek should change the speed and not the result. As a check on the setting itself, though, it proves little. If setFastSeek stopped having any effect, both runs would probably get the same options in the same order. The hashes and lengths would then match, and the test would pass without ever cutting with the start before the input.

CVideoConv already offers what I need. BuildCommandLine returns the encoder command line for the stored cut request, and the class documents two rules: with fast seek the "-ss" option goes before the input, and options that copy the video stream put it there whatever the setting. So I can read the order from that string without running the encoder. The alternative is to measure how long each cut takes, but on a short clip the difference would be small and would depend on the machine. The new test goes into this file because both sides of the start are its subject. Its opening comment speaks only of what the real encoder makes of the cuts, so it has to mention the command line too.

The rows are a re-encode with the setting off and on, the copy preset with it off and on, and a custom line with "-vcodec copy" and the setting off. Take the re-encode with fast seek on and a start of 7. The present comparison accepts a command line that still has " -ss 7" after the clip's name, as long as the two cuts agree. In the new test, start would then be greater than input, so start < input is false while beforeInput is true, and the row fails. With the setting off, the same order is the expected one and the row passes. The copy preset with the setting off expects true, so it fails if a copy ever follows the setting.

Some care is needed in searching the string. The temporary folder's name is partly random and is part of the paths, so I look for "-ss" with a space on each side. For the input I search for the clip's file name alone, which does not depend on how the folder is written or quoted. Both positions must be found before they are compared. Otherwise a missing option would give -1 and count as standing before the input. Each check prints the whole command line when it fails, since that is what one needs to see.

I leave out a start of 0, because whether the option moves in that case makes no difference to the cut and the documented rule does not single it out. I also do not pin the exact text of the command line. Quoting and the order of other options are not what this test is about, and fixing them here would make it fail for unrelated reasons. The comparison of pictures and lengths stays as it is.

@@ -1,5 +1,5 @@
-// Cuts with the start before and after the input, checked on what the real
-// encoder makes of them.
+// Cuts with the start before and after the input, checked on where the command
+// line has the start and on what the real encoder makes of them.
 #include "cvideoconv.h"
 #include "recordingmessagesink.h"
 #include "testsupport.h"
@@ -50,6 +50,8 @@
     void initTestCase();
     void sameFirstFrame_data();
     void sameFirstFrame();
+    void startOptionPlace_data();
+    void startOptionPlace();
     void copyKeepsItsOpening_data();
     void copyKeepsItsOpening();
     void progressCountsFromTheStart_data();
@@ -139,6 +141,44 @@
     QVERIFY(qAbs(TestSupport::probeDuration(fast.output) - slowLength) < 2 * kFrameSeconds);
 }
 
+void TestFastSeek::startOptionPlace_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("fastSeek");
+    QTest::addColumn<bool>("beforeInput");
+
+    const QString reencode = QStringLiteral("-ar 44100 -ab 64000 -ac 2 -b 196000 -r 25");
+    const QString copy = QStringLiteral("-map 0:v? -map 0:a? -c copy");
+    QTest::newRow("re-encode, fast seek off") << reencode << false << false;
+    QTest::newRow("re-encode, fast seek on") << reencode << true << true;
+    QTest::newRow("copy preset, fast seek off") << copy << false << true;
+    QTest::newRow("copy preset, fast seek on") << copy << true << true;
+    QTest::newRow("custom Copy codec, fast seek off")
+        << QStringLiteral("-ar 44100 -ab 64000 -acodec aac -ac 2 -vcodec copy -b 196000 -r 25") << false << true;
+}
+
+void TestFastSeek::startOptionPlace()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, fastSeek);
+    QFETCH(bool, beforeInput);
+
+    RecordingMessageSink sink;
+    CVideoConv job(&sink, m_dir.path());
+    job.setInputFile(m_clip);
+    job.setOutputFile(m_dir.filePath(QStringLiteral("place.mp4")));
+    job.setFileTimeLength(5.f);
+    job.setParametrs(options + QStringLiteral(" -ss 7 -t 5 -y"));
+    job.setFastSeek(fastSeek);
+
+    // The spaces keep the folder's random name from passing for the option.
+    const QString line = job.BuildCommandLine();
+    const auto start = line.indexOf(QStringLiteral(" -ss "));
+    const auto input = line.indexOf(m_clip.section(u'/', -1));
+    QVERIFY2(start >= 0 && input >= 0, qPrintable(line));
+    QVERIFY2((start < input) == beforeInput, qPrintable(line));
+}
+
 void TestFastSeek::copyKeepsItsOpening_data()
 {
     QTest::addColumn<QString>("options");
